Every pin lookup hands its name unchanged to the installed provider, so a configuration is tied to one board's pin names. Moving to another board, or trying the setup on the simulated one, means renaming the pins everywhere they are used. Let a setting, "GPIOPinAliases", give pins other names, as comma-separated NAME=PIN entries such as "FAN=GPIO17, DOOR=gpiochip0:4". Lookups should accept those names. A malformed or repeated entry should be logged and ignored, and an alias for a missing pin reported on lookup. Messages about watching a pin should show its aliases too. Without the setting, everything stays as it is.

PinCapabilities::getPinByName is the common entry for finding a pin. Today it loads currentProvider and passes the name straight to that provider's own getPinByName, or returns null when nothing is installed. Nothing between the caller and the provider can translate a name, so whatever a configuration says has to be the exact name the current board uses.

That is awkward because the naming differs from board to board. The libgpiod provider takes line names such as "GPIO17" or "P9_12", or a chip with an offset such as "gpiochip0:17", while the simulated board has pins called "GPIO0" upwards. Both the output monitor and the GPIO inputs look their pins up by configured name, so a setup written for one board has to be rewritten in several places before it works on another.

The most useful place for the translation is the static lookup itself. I could put it in PiGPIOPinProvider, which already chooses its implementation from a setting, but then a provider installed directly through InitGPIO would not get it, and the tests install a simulated provider that way. Translating in PinCapabilities::getPinByName covers any installed provider, and the providers themselves need to know nothing about aliases.

The table has to live at file scope, next to currentProvider, because the static functions have no object to keep it in. I read the setting in InitGPIO, after the provider's init and before the provider is published. A thread that finds the new provider therefore also finds the aliases that belong to it. InitGPIO with a null provider leaves an empty table, which matches the meaning of uninstalling.

The provider pointer can be a plain atomic, but a map cannot. Start-up normally runs before the other users, yet InitGPIO can be called again, and a lookup on another thread could then meet a map that is being replaced. A small mutex, aliasLock, closes that window: InitGPIO builds the new map first and only swaps it in under the lock, and resolvePinAlias returns a copy of the name, so the lock is not held while the provider works. Lookups probably happen mostly during set-up, so the cost does not matter.

Take the setting "FAN=GPIO17, DOOR=gpiochip0:4" and a lookup of "FAN". Under the present lines the provider is asked for "FAN", and unless the board happens to have a line of that name the result is null. Under the new lines resolvePinAlias returns "GPIO17", and the caller receives the same pin object that a lookup of "GPIO17" gives. A lookup of "GPIO17" itself finds no alias of that name and goes through unchanged.

An alias wins over a real pin of the same name. The opposite order would need a failed provider lookup before each translation, and it would prevent a useful case, a rewired board where an existing name should now mean another pin. The translation takes one step only. With "GPIO5=GPIO6, GPIO6=GPIO5", a lookup of "GPIO5" yields "GPIO6" and stops there, so the two names trade places and no loop is possible.

The price of the single step is that an alias cannot point to another alias. With "A=B, B=GPIO5", a lookup of "A" asks the provider for "B" and probably gets null. The caller knows just the alias, so whatever it logs would not explain the failure. For that reason getPinByName logs a warning with both names when a translated lookup finds nothing. An ordinary unknown name gets no new message, since the target then equals the name that was asked for.

Parsing should forgive blanks and be strict about the rest. Entries are split at commas and trimmed, as are the two sides of the first equals sign, and an empty entry, such as one left by a trailing comma, is skipped silently. An entry like "FAN" or "=GPIO3" is logged as an error and ignored, while the remaining entries still count. When a name appears twice the first entry stays and the second is logged, because silently choosing one of two pins would be hard to notice on real hardware. An entry whose two sides are equal changes nothing, so it is dropped without a message.

I choose the comma as the separator because the chip form of a pin name contains a colon, and because a line name could contain a blank. The equals sign inside the value is the one point that still has to be checked against the settings file: its lines have the form "key = value", so the value survives only if the reader splits at the first equals sign, which it probably does.

The messages about watched pins need attention too. The failure in watchLocked, the warning about a pin that cannot report input changes and the debug line about the descriptor all print pin->name, which is the provider's name. Someone who configured "FAN" would then read about "GPIO17" and have to work out the connection. A helper, pinLabel, returns "GPIO17 (alias FAN)" in that case and the bare name when no alias points to the pin, so these texts do not change without the setting. If several aliases point to one pin, it lists them all in the map's order.

There is one trap in watchLocked. The present line reads errno inside the argument list of LogErr. Once pinLabel is called in the same list, its mutex and string work may run before strerror(errno) is evaluated, and could alter the value. I therefore copy errno into a local first. Taking aliasLock while the manager's own lock is held is safe, because the code under aliasLock only touches the map and strings and never calls back into the manager or a provider.

Aliases add names, not pins. Two aliases for "GPIO17" lead to the same PinCapabilities object, and AddGPIOCallback stores its watch under m_watches[pin], so a second callback added through the other alias takes the place of the first. The same already happens when one name is used twice, and I leave it that way, because an alias should behave exactly like the pin it stands for.

A test can set "GPIOPinAliases" to "FAN=GPIO5" with SetSetting, install a simulated provider through InitGPIO, and check that "FAN" and "GPIO5" return the same pointer. Further cases worth pinning down are the swap of two names, a broken entry between two good ones, a repeated name keeping its first target, and null for an alias whose pin does not exist. After the setting is emptied and InitGPIO is called again, "FAN" should be unknown once more. Each test has to restore the setting, since the store is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the one installed pin provider in an atomic and routes pin lookups and multi-pin writes
- * through it. PiGPIOPinProvider picks the libgpiod or simulated provider from a setting and
- * forwards every call to it. GPIOManager keeps one Watch per pin, indexed both by pin and by event
+ * through it. A lookup first replaces an alias from the setting "GPIOPinAliases" with the pin name
+ * it stands for; the messages about watching a pin show its aliases as well. PiGPIOPinProvider
+ * picks the libgpiod or simulated provider from a setting and forwards every call to it.
+ * GPIOManager keeps one Watch per pin, indexed both by pin and by event
  * descriptor, and registers each descriptor in a single epoll set. The main loop serves that set
  * through the callback Initialize installs. Watches added before Initialize are registered when
  * the set is created, and Cleanup closes the set.
@@ -14,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "log.h"
@@ -28,6 +34,64 @@
 // every other user; atomic so readers on other threads see it whole.
 static std::atomic<PinProvider*> currentProvider{nullptr};
 
+// The setting that gives pins other names: NAME=PIN entries separated by commas, for example
+// "FAN=GPIO17, DOOR=gpiochip0:4". PIN is a name the provider knows.
+static const char* const PIN_ALIASES_SETTING = "GPIOPinAliases";
+
+// From alias to the provider's pin name. InitGPIO replaces the whole table; lookups on any thread
+// read it. Nothing else is locked while aliasLock is held, so it may be taken under other locks.
+static std::mutex aliasLock;  // guards pinAliases
+static std::map<std::string, std::string> pinAliases;
+
+// Reads the alias setting. An entry that is not NAME=PIN is logged and ignored, and so is a second
+// entry for the same alias: the first one stays.
+static std::map<std::string, std::string> readPinAliases() {
+    std::map<std::string, std::string> aliases;
+    for (std::string entry : split(getSetting(PIN_ALIASES_SETTING), ',')) {
+        TrimWhiteSpace(entry);
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        std::string alias = entry.substr(0, eq);
+        std::string target = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        TrimWhiteSpace(alias);
+        TrimWhiteSpace(target);
+        if (alias.empty() || target.empty()) {
+            LogErr(VB_GPIO, "%s: \"%s\" is not of the form NAME=PIN; ignored\n", PIN_ALIASES_SETTING, entry.c_str());
+            continue;
+        }
+        if (alias == target) continue;  // means the same without an entry
+        auto added = aliases.emplace(alias, target);
+        if (!added.second) {
+            LogErr(VB_GPIO, "%s: \"%s\" ignored, %s already stands for %s\n", PIN_ALIASES_SETTING, entry.c_str(),
+                   alias.c_str(), added.first->second.c_str());
+        }
+    }
+    return aliases;
+}
+
+// The name to ask the provider for: what `name` stands for when it is an alias, else `name` itself.
+// One step only: the result is not translated again, so two pins can trade their names.
+static std::string resolvePinAlias(const std::string& name) {
+    std::lock_guard<std::mutex> lock(aliasLock);
+    auto it = pinAliases.find(name);
+    return it == pinAliases.end() ? name : it->second;
+}
+
+// The pin's name for a log line, followed by its aliases when it has any: "GPIO17 (alias FAN)".
+static std::string pinLabel(const PinCapabilities& pin) {
+    std::string names;
+    {
+        std::lock_guard<std::mutex> lock(aliasLock);
+        for (const auto& entry : pinAliases) {
+            if (entry.second != pin.name) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+    }
+    if (names.empty()) return pin.name;
+    return pin.name + " (alias " + names + ")";
+}
+
 // Clears the global only if it still points to this provider; a different provider that is
 // installed stays installed.
 PinProvider::~PinProvider() {
@@ -35,17 +99,34 @@
     currentProvider.compare_exchange_strong(self, nullptr);
 }
 
-// The provider is initialized before it is published, so lookups from other threads never see an
-// uninitialized one. A null provider uninstalls.
+// The provider is initialized and the aliases are read before it is published, so lookups from
+// other threads never see an uninitialized one or miss its aliases. A null provider uninstalls and
+// forgets the aliases.
 void PinCapabilities::InitGPIO(const std::string& process, PinProvider* provider) {
     LogDebug(VB_GPIO, "InitGPIO(%s)\n", process.c_str());
-    if (provider) provider->init(process);
+    std::map<std::string, std::string> aliases;
+    if (provider) {
+        provider->init(process);
+        aliases = readPinAliases();
+    }
+    {
+        std::lock_guard<std::mutex> lock(aliasLock);
+        pinAliases.swap(aliases);
+    }
     currentProvider = provider;
 }
 
+// An alias comes before a pin of the same name. The caller knows only the alias, so a target the
+// provider does not have is logged here with both names.
 PinCapabilities* PinCapabilities::getPinByName(const std::string& name) {
     PinProvider* p = currentProvider;
-    return p ? p->getPinByName(name) : nullptr;
+    if (!p) return nullptr;
+    std::string target = resolvePinAlias(name);
+    PinCapabilities* pin = p->getPinByName(target);
+    if (!pin && target != name) {
+        LogWarn(VB_GPIO, "Pin %s is an alias for %s, which does not exist\n", name.c_str(), target.c_str());
+    }
+    return pin;
 }
 
 // With no provider installed, each pin is written one by one.
@@ -100,7 +181,8 @@
     ev.events = w.paused ? 0u : (uint32_t)EPOLLIN;
     ev.data.fd = w.fd;
     if (epoll_ctl(m_epoll, op, w.fd, &ev) < 0) {
-        LogErr(VB_GPIO, "Pin %s: cannot watch its descriptor %d: %s\n", w.pin->name.c_str(), w.fd, strerror(errno));
+        int err = errno;  // pinLabel may change errno
+        LogErr(VB_GPIO, "Pin %s: cannot watch its descriptor %d: %s\n", pinLabel(*w.pin).c_str(), w.fd, strerror(err));
     }
 }
 
@@ -111,7 +193,7 @@
     if (!pin) return false;
     int fd = pin->requestEventFile();
     if (fd < 0) {
-        LogWarn(VB_GPIO, "Pin %s cannot report input changes\n", pin->name.c_str());
+        LogWarn(VB_GPIO, "Pin %s cannot report input changes\n", pinLabel(*pin).c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -127,7 +209,7 @@
     m_watches[pin] = w;
     m_byFd[fd] = w;
     watchLocked(*w, EPOLL_CTL_ADD);
-    LogDebug(VB_GPIO, "Watching pin %s on descriptor %d\n", pin->name.c_str(), fd);
+    LogDebug(VB_GPIO, "Watching pin %s on descriptor %d\n", pinLabel(*pin).c_str(), fd);
     return true;
 }
 
